The codepages.h and keys.h tests cover code page 437 and UTF-8 well, but other things those headers promise go unchecked. Nothing pins the Windows-1252 conversion used for message boxes, including its five unassigned bytes, or the conversion of CR LF and lone CR to LF. Typed characters are checked only as whole strings, so the reserved key codes are not ruled out one character at a time. Key tables are looked up only by text, and scancodes not at all. Please add tests for these, so that a slip in a table or in the numbering shows up.

The two headers this test includes promise more than the test holds them to. codepages.h declares a second code page, Windows-1252, which message boxes use, together with crLfToLf and the single-character function typedToCp437. keys.h declares the set-1 scancodes and scancodeOf. These are mostly tables and numbering, where a wrong entry compiles without complaint and only shows as a wrong letter or a dead key. I want each of them backed by expectations taken from the header comments.

The clearest case is Windows-1252. The title checks pin cp437ToUtf8, for instance that "\xDB\x01" becomes "\xE2\x96\x88\xE2\x98\xBA", and the next test goes straight on to UTF-8 lengths. A mix-up between the two code pages would be easy to make. Byte 0x94 is ö in code page 437, but it is the closing quotation mark U+201D in Windows-1252. With the present lines, a fromCp1252 that answered U+00F6 for 0x94 would break no check there. With the new table, it fails with "byte 148".

I do not want to repeat all 256 entries of Windows-1252 in the test, because a copied table proves little and is tedious to review. The code page has a simple shape: the printable ASCII bytes, 0x20 to 0x7E, and the bytes from 0xA0 up have the same numbers as their Unicode characters. A loop can state that rule for both ranges. Only the block from 0x80 to 0x9F needs individual cases, and there I pick fifteen characters, among them the euro sign, the quotation marks and the dashes.

The unassigned bytes deserve a check of their own. The header says that the five bytes Windows-1252 leaves unassigned give U+FFFD, and those are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Checking just these five would miss the opposite mistake, where an assigned byte such as 0x8E falls through to the replacement character. So I compare in both directions for the bytes from 0x20 to 0xFF: a byte gives U+FFFD exactly when it is in the set. The control codes below 0x20 stay out, since the header says nothing specific about them.

For cp1252ToUtf8, a few short strings are enough once the byte mapping is pinned. The string "5 \x80" must become "5 \xE2\x82\xAC", which exercises a three-byte sequence, and a lone "\x81" must become "\xEF\xBF\xBD". The second one matters because utf8ToCp437 drops what has no form, whereas this direction must keep a visible replacement. An implementation that skipped the unassigned byte would return an empty string and fail.

crLfToLf has a short contract, namely that CR LF and a lone CR become LF, but the interesting inputs are the ones where those two rules meet. Replacing every CR by LF would turn "one\r\ntwo" into a text with two line breaks, and deleting every CR would lose the break in "one\rtwo". Either shortcut looks right on some texts, so both of these inputs belong in the table. A text that already uses plain LF must come back unchanged.

The mixed input "one\r\r\ntwo" is the one I find most useful. Read from the left, the first CR is followed by another CR, so it is a lone CR and gives one LF. The second CR and the LF after it form a pair and give another, so the result is "one\n\ntwo". The reversed order in "one\n\rtwo" also gives two breaks, because LF followed by CR is not a pair. A CR at the very end of the text checks that looking ahead for the LF stays within bounds in its result.

On the typing side, the existing loop sends each byte from 0x20 to 0xFE through cp437ToUtf8 and utf8ToCp437 and expects it back. That proves the pair of string functions, but a failure there could lie in the UTF-8 encoding, the decoding or the lookup. Adding the same round trip through fromCp437 and typedToCp437 in that loop separates the lookup from the UTF-8 work. For byte 0x84, for example, the character is U+00E4 and the lookup must return 0x84 again.

The stronger promise of typedToCp437 is negative: it never returns 8, 9, 10, 13, 27, 0 or 255, so that typed text cannot pose as an editing key or as the start of an extended key code. A list of hand-picked characters can only sample this. I prefer to ask for the answer to all characters from 0 to 0xFFFF, collect the answers in a std::set, and then require that none of the seven codes is in it. Even if the lookup searches linearly through 256 entries, that is only about sixteen million comparisons.

Collecting first also keeps the output readable, since a broken lookup gives one message per reserved code and not one per character. The sweep alone does not say what the function returns instead, so I add four characters that must give -1. The euro sign has no code page 437 form and U+1F3B2 lies beyond 16 bits. The other two, U+2190 and U+266A, do have a form, but it sits at 27 and 13. The header's wording covers all four.

For the keys, the present table is keyed by C strings: "F12" finds "\xFF\x86" and "Shift" finds an empty string. Named is a template over the window system's value, though, and a platform that numbers its keys probably uses an integer table. I therefore add such a table beside it, in which the values 13 and 141 both name Key::enter. Both must give "\r", and 28, which the table does not name, must give an empty string.

scancodeOf has the same shape, so it gets the same treatment, with one integer table and one of C strings. The header notes that the cursor block shares its codes with the keypad, which means that two window system values lead to one scancode. In my table, 200 and 201 both lead to 72. Looking up 72 itself must give 0, which shows that the search compares the value member and does not accidentally match the scancode.

The numbering of scan::Code needs a direct check, because most enumerators take their number from their position. If someone inserted a name between tab and keyQ, the enumerators after it would shift by one up to del, until intlBackslash sets 86 explicitly. Going through scancodeOf alone would hide this if the expectations used the enumerators too. So I write the expected values as literal numbers and choose keys spread along the run, such as keyQ at 16, enter at 28, home at 71 and del at 83.

I considered putting the Windows-1252 and scancode checks in files of their own, but the headers are already included here and the existing tests use the same case-table form, so they fit best next to what they complement. The new expectations rest on the header comments, on the enum as it stands and on the published layout of Windows-1252. The one thing I would still confirm is that the build picks up the new tests without any registration, which is probably so, since they use the ordinary TEST macro.

@@ -36,6 +36,22 @@
     for (int b = 0x20; b < 0xFF; b++) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(codepage::utf8ToCp437(codepage::cp437ToUtf8(one)), one) << "byte " << b;
+        // The same for the single character, without UTF-8 in between.
+        EXPECT_EQ(codepage::typedToCp437(codepage::fromCp437(static_cast<unsigned char>(b))), b) << "byte " << b;
+    }
+}
+
+TEST(Cp437, NoTypedCharacterEntersAsAKeyCode) {
+    std::set<int> entered;
+    for (char32_t character = 0; character <= 0xFFFF; character++) {
+        entered.insert(codepage::typedToCp437(character));
+    }
+    // What the line editor acts on, and the bytes 0 and 255.
+    for (const int code : {0, 8, 9, 10, 13, 27, 255}) {
+        EXPECT_EQ(entered.count(code), 0u) << "byte " << code;
+    }
+    for (const char32_t character : {U'\u20AC', U'\u2190', U'\u266A', U'\U0001F3B2'}) {
+        EXPECT_EQ(codepage::typedToCp437(character), -1) << std::hex << static_cast<unsigned>(character);
     }
 }
 
@@ -122,6 +138,41 @@
     EXPECT_EQ(codepage::cp437ToUtf8("\xDB\x01"), "\xE2\x96\x88\xE2\x98\xBA");
 }
 
+TEST(Cp1252, BytesMapToTheirCharacters) {
+    const struct {
+        unsigned char byte;
+        char32_t character;
+    } cases[] = {
+        {0x80, U'\u20AC'}, {0x82, U'\u201A'}, {0x85, U'\u2026'}, {0x8A, U'\u0160'}, {0x8C, U'\u0152'},
+        {0x8E, U'\u017D'}, {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'}, {0x94, U'\u201D'},
+        {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'}, {0x99, U'\u2122'}, {0x9F, U'\u0178'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codepage::fromCp1252(c.byte), c.character) << "byte " << int(c.byte);
+    }
+    // Printable ASCII and everything from 0xA0 on have their Unicode numbers.
+    for (int b = 0x20; b < 256; b++) {
+        if (b >= 0x7F && b < 0xA0) continue;
+        EXPECT_EQ(codepage::fromCp1252(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, OnlyTheUnassignedBytesGiveTheReplacementCharacter) {
+    const std::set<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int b = 0x20; b < 256; b++) {
+        const bool replaced = codepage::fromCp1252(static_cast<unsigned char>(b)) == U'\uFFFD';
+        EXPECT_EQ(replaced, unassigned.count(b) == 1) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, MessagesBecomeUtf8) {
+    EXPECT_EQ(codepage::cp1252ToUtf8("Error 5"), "Error 5");
+    EXPECT_EQ(codepage::cp1252ToUtf8("gr\xFC\xDFt"), "gr\xC3\xBC\xC3\x9Ft");
+    EXPECT_EQ(codepage::cp1252ToUtf8("5 \x80"), "5 \xE2\x82\xAC");
+    EXPECT_EQ(codepage::cp1252ToUtf8("\x93ok\x94"), "\xE2\x80\x9Cok\xE2\x80\x9D");
+    EXPECT_EQ(codepage::cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");
+}
+
 TEST(Utf8, EncodesEachLengthAtItsBoundaries) {
     const struct {
         char32_t character;
@@ -142,6 +193,24 @@
     }
 }
 
+TEST(LineBreaks, CrLfAndALoneCrBecomeLf) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"one\r\ntwo", "one\ntwo"},
+        {"one\rtwo", "one\ntwo"},
+        {"one\ntwo", "one\ntwo"},
+        {"one\r\n\r\ntwo", "one\n\ntwo"},
+        {"one\r\r\ntwo", "one\n\ntwo"},  // a lone CR, then CR LF
+        {"one\n\rtwo", "one\n\ntwo"},    // LF CR is no pair
+        {"one\r", "one\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codepage::crLfToLf(c.text), c.expected);
+    }
+}
+
 // What a window system's key enters, once its table has named it.
 TEST(Keys, EachNamedKeyEntersItsCode) {
     using keys::Key;
@@ -163,6 +232,22 @@
     constexpr keys::Named<const char*> table[] = {{"Enter", Key::enter}, {"F12", Key::f12}};
     EXPECT_EQ(keys::codeOf(std::string("F12"), table), "\xFF\x86");
     EXPECT_EQ(keys::codeOf(std::string("Shift"), table), "");
+    // Numbered keys, two of which enter the same.
+    constexpr keys::Named<int> numbered[] = {{13, Key::enter}, {141, Key::enter}, {27, Key::escape}};
+    EXPECT_EQ(keys::codeOf(13, numbered), "\r");
+    EXPECT_EQ(keys::codeOf(141, numbered), "\r");
+    EXPECT_EQ(keys::codeOf(28, numbered), "");
+}
+
+TEST(Keys, ScancodesAreFoundByTheWindowSystemsValue) {
+    // The cursor key and its keypad twin share a scancode.
+    constexpr keys::Scan<int> numbered[] = {{keys::scan::up, 200}, {keys::scan::up, 201}};
+    EXPECT_EQ(keys::scancodeOf(200, numbered), 72);
+    EXPECT_EQ(keys::scancodeOf(201, numbered), 72);
+    EXPECT_EQ(keys::scancodeOf(72, numbered), 0);
+    constexpr keys::Scan<const char*> named[] = {{keys::scan::keyA, "KeyA"}, {keys::scan::f12, "F12"}};
+    EXPECT_EQ(keys::scancodeOf(std::string("F12"), named), 88);
+    EXPECT_EQ(keys::scancodeOf(std::string("KeyB"), named), 0);
 }
 
 TEST(Keys, CtrlWithALetterEntersItsControlCode) {
@@ -198,4 +283,22 @@
     }
 }
 
+TEST(Keys, ScancodesFollowTheSet1Numbering) {
+    namespace scan = keys::scan;
+    const struct {
+        scan::Code code;
+        int set1;
+    } cases[] = {
+        {scan::escape, 1},      {scan::digit1, 2},         {scan::digit0, 11}, {scan::tab, 15},
+        {scan::keyQ, 16},       {scan::enter, 28},         {scan::keyA, 30},   {scan::shiftLeft, 42},
+        {scan::keyZ, 44},       {scan::shiftRight, 54},    {scan::space, 57},  {scan::f1, 59},
+        {scan::f10, 68},        {scan::home, 71},          {scan::left, 75},   {scan::down, 80},
+        {scan::del, 83},        {scan::intlBackslash, 86}, {scan::f12, 88},    {scan::metaLeft, 91},
+        {scan::contextMenu, 93},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.code), c.set1);
+    }
+}
+
 }  // namespace
